The window-title tests check only part of what ProjectFileOfWindow promises. No fixed case covers a title without an extension, one whose extension differs from the listed file's, or a file name with a blank whose last word is itself a project file. One test body mixes several rules, and it points the global project file list at a local object that it clears by hand, so an exception could leave a dangling pointer for later tests. Cover those titles with separate tests per rule, keep the existing checks, and have the global reset however a test ends.

The test FindsTheProjectFileWithoutRegardToCase does more than its name says. It checks that letter case is ignored, that the last blank-separated word is tried, that KEY.H wins over KEY.C, and that a null g_pProjectFileList gives kCantSearch. When one of those expectations fails, the test name points at letter case whatever the real cause is. The body also refills the same list halfway through, so a reader has to track which files are known at each line.

The declaration of ProjectFileOfWindow states a wider contract than these checks cover. The title is looked up first, then its last blank-separated word, in each case without regard to case, with the extension and otherwise without it. The step without the extension is never asserted with fixed names. The only trace of it is the comment saying that KEY.H wins over the module with the same base name, and that case shows the step losing. An implementation that dropped the step altogether would still pass every expectation in that body.

The order of whole title and last word has a similar gap. "Source main.c" shows that the last word is tried, but its whole title matches no file, so it says nothing about which lookup comes first. The test over real projects does look up names with blanks, but it skips when the fixtures folder is absent. It also depends on what those projects happen to contain. A small list chosen on purpose pins the order on every machine.

The second weakness is how the global is handled. Both window tests create a CProjectFileList on the stack, assign its address to g_pProjectFileList and set the pointer back to nullptr by hand. With EXPECT_EQ alone, the clearing line is reached. An exception from the lookup would leave the body early, though, and so would an ASSERT that someone adds later. The global would then point at a destroyed object while the remaining tests run, and their failures would be hard to trace back.

The file already has an answer to this in CodeLinesTest, which installs its lookups in SetUp and resets them in TearDown. I follow that pattern with a fixture called WindowFileTest that owns the list, points the global at it in SetUp and clears it in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so the reset no longer depends on the last lines of a body being reached. The list is a member of the fixture, so it outlives the pointer.

A small scope guard inside each test would also work, but it would be a second idiom in a file that already uses fixtures for global state, and each body would have to remember to create it. Saving the previous pointer and restoring it is not needed either, since the present tests simply leave nullptr behind and I keep that end state.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the real-project test has to move to the fixture together with the others. The suite is then called WindowFileTest instead of WindowFile. A filter that selects WindowFile.* by its exact suite name would need the new name, which is the one effect outside the bodies. The suffix matches CodeLinesTest, so I prefer it to keeping the old name.

For the step without the extension I use the list MAIN.C and UTIL.A51. The title "main.h" has no entry under its full name, so the lookup goes on to the base name and should give MAIN.C. In the same way "Util.lst" gives UTIL.A51. A bare "main" gives MAIN.C, and "Source util" combines this step with the last-word step and gives UTIL.A51. The title "other" has no match in either form and gives kCantSearch. Today none of these titles is asked about, so a regression in any of them would go unnoticed by the fixed cases.

For the order, the list is MAIN.C, MY MAIN.C and DELAY .C. The title "my main.c" matches the second entry as a whole, while its last word "main.c" matches the first. The expected answer is MY MAIN.C, and a lookup that tried the last word first would return MAIN.C and fail. Putting MAIN.C at the front also catches a search that stops at the first entry it can match by the last word. For "delay .c" the last word is only ".c", so nothing but the whole title can find DELAY .C. "Source main.c" still has to give MAIN.C from this list, which shows that the fallback remains when a name with a blank is present.

Only the last word counts, so I also want a negative case. With MAIN.C in the list, the title "main other.c" must give kCantSearch, because "main" is not its last word and "other.c" is no project file. I leave out an empty title and a title with trailing blanks, because the contract does not say clearly what they should give, and a test should not fix an accidental answer.

The checks without a project stay, in a test of their own. An empty list gives kCantSearch for "main.c", then MAIN.C is added and found, and then the pointer is set to nullptr and the same title gives kCantSearch again. Finding the file in between matters, because it proves that the last answer comes from the missing list and not from a missing entry. Setting the pointer to nullptr inside the body does no harm, as TearDown assigns the same value.

The real-project test keeps its loop, its skips and its expectation for each module. It now shares one list across projects, so that list has to be cleared before each project's names are added; otherwise names from an earlier project could satisfy a later lookup. The manual assignment and the manual reset in the loop both go away. The comment at the top of the file speaks of a local list, so it has to describe the fixture instead. No production code changes, and the new expectations rest on the declared contract of ProjectFileOfWindow.

@@ -1,8 +1,8 @@
 /*
  * Tests code-line marking, position parsing and the mapping from a window title to a project file
  * name. The fixture puts its two maps behind the run-control lookups, so CodeLinesOf reads
- * addresses and positions the test chooses. The window-title tests point the global project file
- * list at a local list and clear it again afterwards.
+ * addresses and positions the test chooses. The window-title tests have a fixture of their own,
+ * which points the global project file list at its list and clears it again afterwards.
  */
 #include "code_lines.h"
 #include "path_resolver.h"
@@ -44,6 +44,17 @@
     std::map<uint32_t, std::string> positions;
 };
 
+class WindowFileTest : public ::testing::Test {
+protected:
+    // The lookup reads the global, which points at this fixture's list while a test runs; each
+    // test fills in the files it needs.
+    void SetUp() override { g_pProjectFileList = &list; }
+    // Cleared before the fixture and its list go away, also when a test body ends early.
+    void TearDown() override { g_pProjectFileList = nullptr; }
+
+    CProjectFileList list;
+};
+
 } // namespace
 
 TEST_F(CodeLinesTest, MarksOnlyLinesWhoseCodeMapsBack) {
@@ -68,23 +79,56 @@
     EXPECT_EQ(LineOfPosition("MAIN.C:x1"), -1);
 }
 
-TEST(WindowFile, FindsTheProjectFileWithoutRegardToCase) {
-    CProjectFileList list;
+TEST_F(WindowFileTest, FindsTheProjectFileWithoutRegardToCase) {
     list.m_listFiles = {"MAIN.C", "UTIL.A51"};
-    // The global points at this local list and is cleared again before the list goes out of scope.
-    g_pProjectFileList = &list;
     EXPECT_EQ(ProjectFileOfWindow("main.c"), "MAIN.C");
     EXPECT_EQ(ProjectFileOfWindow("Util.a51"), "UTIL.A51");
+    EXPECT_EQ(ProjectFileOfWindow("other.c"), kCantSearch);
+}
+
+TEST_F(WindowFileTest, LooksUpTheLastWordOfATitleThatIsNoFile) {
+    list.m_listFiles = {"MAIN.C", "UTIL.A51"};
     // "Source main.c" is not found as a whole, so its last blank-separated word "main.c" is looked
     // up.
     EXPECT_EQ(ProjectFileOfWindow("Source main.c"), "MAIN.C");
-    EXPECT_EQ(ProjectFileOfWindow("other.c"), kCantSearch);
+    // Only the last word counts: "main" alone would be found.
+    EXPECT_EQ(ProjectFileOfWindow("main other.c"), kCantSearch);
+}
+
+TEST_F(WindowFileTest, PrefersTheWholeTitleToItsLastWord) {
+    // MAIN.C stands first, so a lookup of the last word alone would answer it for "my main.c".
+    list.m_listFiles = {"MAIN.C", "MY MAIN.C", "DELAY .C"};
+    EXPECT_EQ(ProjectFileOfWindow("my main.c"), "MY MAIN.C");
+    // The last word here is only ".c"; the whole title finds the file.
+    EXPECT_EQ(ProjectFileOfWindow("delay .c"), "DELAY .C");
+    EXPECT_EQ(ProjectFileOfWindow("Source main.c"), "MAIN.C");
+}
+
+TEST_F(WindowFileTest, PrefersTheFileWithTheTitlesExtension) {
     // A header with code of a module, named as a module's file is.
     list.m_listFiles = {"KEY.C", "MAIN.C", "KEY.H"};
     // "KEY.H" is in the list as it stands, so it wins over KEY.C, the module with the same base
     // name.
     EXPECT_EQ(ProjectFileOfWindow("key.h"), "KEY.H");
     EXPECT_EQ(ProjectFileOfWindow("Key.c"), "KEY.C");
+}
+
+TEST_F(WindowFileTest, FallsBackToTheNameWithoutItsExtension) {
+    list.m_listFiles = {"MAIN.C", "UTIL.A51"};
+    // Neither MAIN.H nor UTIL.LST is in the list, so the base name decides.
+    EXPECT_EQ(ProjectFileOfWindow("main.h"), "MAIN.C");
+    EXPECT_EQ(ProjectFileOfWindow("Util.lst"), "UTIL.A51");
+    // A title without an extension is found the same way, as a whole or by its last word.
+    EXPECT_EQ(ProjectFileOfWindow("main"), "MAIN.C");
+    EXPECT_EQ(ProjectFileOfWindow("Source util"), "UTIL.A51");
+    EXPECT_EQ(ProjectFileOfWindow("other"), kCantSearch);
+}
+
+TEST_F(WindowFileTest, FindsNothingWithoutProjectFiles) {
+    // The list is set but still empty.
+    EXPECT_EQ(ProjectFileOfWindow("main.c"), kCantSearch);
+    list.m_listFiles = {"MAIN.C"};
+    EXPECT_EQ(ProjectFileOfWindow("main.c"), "MAIN.C");
     g_pProjectFileList = nullptr;
     // With no list set, even a known name gives kCantSearch.
     EXPECT_EQ(ProjectFileOfWindow("main.c"), kCantSearch);
@@ -93,7 +137,7 @@
 // A window shows a source under the name of its file on the disk; each one of
 // every real project is found in the project's list under the name Open
 // gives it, blanks in the name and all.
-TEST(WindowFile, EverySourceOfARealProjectIsFoundByItsWindowsTitle) {
+TEST_F(WindowFileTest, EverySourceOfARealProjectIsFoundByItsWindowsTitle) {
     if (debuginfo_test::KeilProjectFolders().empty())
         GTEST_SKIP() << debuginfo_test::KeilFixturesAbsentMessage();
     debuginfo_test::CaseTally tally("sources found by their window's title");
@@ -106,10 +150,10 @@
             continue;
         }
         const std::vector<ProjectModule> modules = FindProjectModules(settings, files);
-        CProjectFileList list;
+        // The fixture's list serves every project in turn, so the previous one's names go first.
+        list.m_listFiles.clear();
         for (const ProjectModule& module : modules)
             list.m_listFiles.push_back(module.m_strSourceName);
-        g_pProjectFileList = &list;
         for (const ProjectModule& module : modules) {
             // The title a window would carry: the file's base name plus the extension of its path
             // on disk.
@@ -118,8 +162,6 @@
             EXPECT_EQ(ProjectFileOfWindow(title), module.m_strSourceName)
                 << project << ": " << title;
         }
-        // Cleared before the local list is destroyed at the end of the iteration.
-        g_pProjectFileList = nullptr;
         if (modules.empty())
             tally.Skipped(project, "its groups name no source");
         else
